The device link decides whether to keep its open connection by looking at the machine's address only. Two bound machines that sit at one address on different ports are separate devices, yet the second is polled over the first one's connection. It then receives the first device's replies, and the operator's play or stop goes to the wrong device. Each such machine should be reached on its own port, while outputs of one device go on sharing a connection. A machine whose port is unusable should count as a failed open, even behind a working neighbour at that address.

When a machine's turn begins, `next_machine` parses its settings into `a` and compares `a.Address` with `online_last_address`. Only if they differ does it call `link_.open(a.Address, a.Port)`, and after a successful open it stores `a.Address` alone. The port therefore matters for opening a connection but not for deciding whether the open one may be kept. Machine settings carry a port as well as an address, so two devices behind one forwarding address are a legitimate configuration, and it is exactly the one this comparison gets wrong.

Take two bound machines at the host name `gateway`, the first on port 5001 and the second on port 5002. At the first turn the stored text is empty, so the link opens port 5001 and stores `gateway`. At the second turn `gateway` equals `gateway`, no open happens, and the state moves on to `kServe` with the connection to port 5001 still in use. The second machine's queries and any pending action then go to the first device, with only the channel changed. The replies are probably credited to the second machine, so it can look online while its own device is switched off.

The remedy is to remember the address and the port together. A small helper, `connection_target`, turns a `MachAddress` into one text, and both the comparison and the assignment use it. In the example the first turn stores `gateway:5001`, the second turn computes `gateway:5002`, the texts differ, and the link opens port 5002. Two outputs of one device, both at `gateway:5001` with channels 0 and 1, still give the same text and keep the connection. The channel is deliberately not part of it, because it only selects an output.

A separate member for the last port would work too, but it needs a declaration in the header, and every place that clears the address would have to reset the port as well. Asking the socket for its peer is less suitable, since a connection that is still being set up has no peer yet, and a host name would have to be compared with a resolved address. Keeping one text in `online_last_address` means that the existing `clear()` in `serve_machine` goes on forgetting everything at once.

One edge case needs care: settings without an address. Today an empty address equals an empty `online_last_address`, so no open is attempted and the turn goes to `kServe`. If the helper always appended the port, that machine would give `:5000`, the comparison would fail, and `open` would be called with an empty host. The failure branch would then restart the polling cycle, which clears every pending action. The helper therefore returns an empty text for an empty address, and the comparison comes out as it does now in that case.

A port that cannot be used does behave differently, and I want that. Settings that give no whole number as the port parse to 0, and `open` refuses such a port. Today a machine like that is still served if the connection to its address happens to be open, so the bad setting stays hidden or shows depending on who had the turn before. With the port in the comparison, 5001 and 0 differ, `open` fails, and the machine takes the existing failure branch. The cost is that this branch restarts the cycle, just as it already does when such a machine comes first.

Devices on different ports of one address now cost a reconnect at each change of machine, as devices at different addresses already do. Several comments speak of the address alone and have to mention the port: the one on shared outputs, the one on the successful open, and the one in `serve_machine` on forcing a new connection. The file's opening comment should also list the remembered target among the things shared between steps.

A test should bind two machines to the local host with two listening ports and check that each listener receives the queries meant for it, and that an action queued for the second machine arrives at the second listener only. A companion case with two channels on one port should see a single accepted connection for both turns. A third case can pair a good port with an unreadable one at the same address and expect the second machine to be offline.

@@ -4,8 +4,8 @@
  * arrival: it starts a cycle, picks a machine, sends it a pending action or a query, and reads the
  * replies. Each step works on a copy of the link state and the machine records, publishes the
  * differences at its end, and only then announces a changed display. Shared between steps are the
- * cursor, the query countdown, the patience counter and the record of machines that have had a
- * turn.
+ * cursor, the query countdown, the patience counter, the record of machines that have had a turn,
+ * and the address and port that the connection was last opened to.
  */
 #include "setup/devices/online_link.h"
 
@@ -79,6 +79,16 @@
   if (value == 1 || value == 2) return PlayStateCode::kPlaying;
   if (value == 3) return PlayStateCode::kPaused;
   return PlayStateCode::kStopped;
+}
+
+// What the open connection is known by: the device's address together with its port. Several
+// devices may answer at one address on ports of their own, so the address alone does not tell
+// whose connection it is. The channel is left out, as it only selects an output of the device.
+QString connection_target(const workspace::MachAddress& a) {
+  // Settings without an address name no device. They give the empty text, which is also what
+  // online_last_address holds after it has been cleared.
+  if (a.Address.isEmpty()) return QString();
+  return a.Address + QLatin1Char(':') + QString::number(a.Port);
 }
 
 // The status block of one machine.
@@ -280,9 +290,12 @@
   work_.address = a;  // the device last addressed
   work_.addressed = true;
   channel_ = a.Channel;
-  // Machines that are outputs of one device share its address. The open connection is kept for
-  // them, and only the channel in the commands differs.
-  if (a.Address != online_last_address) {
+  // Machines that are outputs of one device share its address and port. The open connection is
+  // kept for them, and only the channel in the commands differs. A machine at the same address but
+  // on another port is another device and needs a connection of its own; otherwise its queries and
+  // the operator's actions would go to the device served before it.
+  const QString target = connection_target(a);
+  if (target != online_last_address) {
     if (!link_.open(a.Address, a.Port)) {
       // Not even tried: this machine is offline and the polling cycle starts
       // again, which clears every pending action.
@@ -294,8 +307,9 @@
       work_.link.online_link_state = LinkStateCode::kStartCycle;
       return;
     }
-    // Noted only after a successful open, so a failed address is opened anew next time.
-    online_last_address = a.Address;
+    // Noted only after a successful open, so a failed address or port is opened anew next time.
+    // The text holds the port as well and serves for comparison only, not for opening.
+    online_last_address = target;
   }
   // This allowance covers the whole turn: connecting and unanswered queries both draw on it, and
   // replies do not refill it.
@@ -317,7 +331,7 @@
     if (fromTimer) --online_wait_ticks;  // refused or lost too: ten ticks, as for a slow connect
     if (online_wait_ticks > 0) return;
     machine_offline();
-    // Forces a new connection for the next machine, even if it sits at the same address.
+    // Forces a new connection for the next machine, even if it has the same address and port.
     online_last_address.clear();
     link_.close();
     work_.link.online_link_state = LinkStateCode::kNextMachine;
